The tests for WriteFileAtomically leave the permission bits of a newly created file unchecked. The "new file" case skips the mode because it depends on the umask, so a file that comes out as 0600, or with a fixed mode, would pass. Please have the tests pin that a new file gets 0666 minus the process's umask, under more than one umask and also behind a link whose target does not exist yet. They should also show that an existing file keeps its bits whatever the umask is. Presets and key lists become unreadable for others if this goes wrong.

The case table has a modeAfter field in which 0 means that the mode is not checked, and its comment gives the reason: a new file's mode depends on the umask. The "new file" case uses that 0, and so do the case with a stranger's a.mode.part and the one with a folder of that name. For these three, the loop compares the bytes and the listing and then passes over the mode without a word.

That matters because the mode of a new file is a documented promise of WriteFileAtomically: it is 0666 minus the process's umask. It is also easy to break. The writer puts the bytes into a uniquely named temporary file and renames it, and the common library helper for such files, mkstemp, creates them with 0600. If somebody switched to that helper and forgot to set the mode afterwards, a new file would come out as 0600 and the present check would stay silent.

The cause is only that the umask is inherited from whoever starts the tests, so no fixed number can be expected. I can remove that uncertainty by letting each case choose its own umask. Then the expected mode is a plain octal constant, and the marker value 0 has no purpose any more.

An alternative is to create an ordinary file with WriteAll beside the target and compare the two modes. That needs no change of process state, but it only ever tests the umask the tests happen to run under. With the usual 022, a writer that always sets 0644 would pass. Running the same write under 022, 002 and 027 and expecting 0644, 0664 and 0640 rules out any fixed mode, so I prefer setting the umask.

The umask belongs to the whole process, so a changed value must not leak into later tests. I use a small scope class, ScopedUmask, which stores the value returned by umask in its constructor and sets it again in its destructor. That also holds when an ASSERT_TRUE returns early from a test body, where a hand-written restoring call at the end would be skipped. Copying is deleted, since a copy would restore the value twice. The tests that use it start no threads of their own, which matters because a process-wide value cannot be changed safely beside other writers.

In the table, the umask becomes a last field with a default of 022. Cases that do not care about it can stay as short as they are, and only the ones about other umasks name a value. In the loop, the umask has to be set before the folder is emptied and prepared, because the prepare steps create files too. In the stranger case, for example, WriteAll creates a.mode itself, so under 022 that file starts as 0644 and the writer has to keep exactly that. None of the chosen masks takes bits from the owner, so the folders created under them stay usable.

Take the "new file" case with a writer that leaves 0600 behind. Under the present lines modeAfter is 0, the condition is false and the case passes. Under the new lines the umask is 022, ModeOf returns 0600, the expected value is 0644 and the check fails. A writer with a hard-coded 0644 gets through that case, but then fails under the umask of 002, where 0664 is expected.

Existing files need a sharper case as well. The present one with 0604 proves that the old mode is carried over rather than replaced by the default for new files, but it cannot tell whether the umask was applied to the old mode on the way. Removing the bits of 022 from 0604 gives 0604 again. With an old mode of 0664 and a umask of 077, the same mistake gives 0600 instead of 0664, so it becomes visible. The prepare step sets 0664 through fs::permissions, which the umask does not affect, so the starting state is certain. I also reword the comment in the 0604 case, since its umask is now known instead of assumed.

One more situation does not fit the table, because it needs two writes under different umasks. A file created under 027 has 0640, and a second write under a umask of 0 must leave it at 0640. A writer that treated every replacement as a new file would produce 0666 there. This gets a test of its own, which also compares the bytes after the second write, so that a second call that did nothing could not pass as one that kept the mode.

The same test runs through a symbolic link whose target does not exist at first. The writer has to follow that link and create the file behind it, and this path could easily miss the mode handling, as there is neither a plain new name nor an old file to copy from. ModeOf uses stat and therefore follows the link, so it reports the mode of the file behind it. The listing at the end should hold link.mode, plain.mode and real.mode, which confirms that the target was created beside the link and that no temporary file remains.

With a known umask in every case, the condition around the mode check can go, and the comparison runs for the whole table. That covers the two cases around a.mode.part too, both of which end at 0644: one because the file already had that mode, the other because it is new. Nothing that is checked today is given up.

One assumption remains. If the temporary folder carries default access control lists, the system may ignore the umask when it creates files there, and the fixed numbers would then not hold. That is unusual for a temporary folder, so I accept it. I also rely on the writer taking the umask at the time of each call, which is how I read the promise about the process's umask. No new include should be needed, because umask and mode_t come from sys/stat.h, which stat already requires.

@@ -48,6 +48,20 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Sets the umask and puts the old one back at the end of the scope, also when an ASSERT leaves the
+// test early. The umask belongs to the whole process, so this must not be used while other threads
+// create files.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved;
+};
 
 // Every name in the folder, so a test can tell that no temporary file was left behind.
 std::vector<std::string> Listing(const fs::path& dir) {
@@ -92,10 +106,15 @@
         const char* what;
         std::function<void(const fs::path&)> prepare;  // builds the folder's starting state
         std::vector<std::string> listingAfter;
-        unsigned modeAfter;  // 0: not checked (a new file's mode depends on the umask)
+        unsigned modeAfter;
+        mode_t mask = 022;  // the umask while the case is prepared and run
     };
     const Case cases[] = {
-        {"new file", [](const fs::path&) {}, {"a.mode"}, 0},
+        // A new file gets 0666 minus the umask. Several umasks are tried, so that no fixed mode
+        // can satisfy them all.
+        {"new file", [](const fs::path&) {}, {"a.mode"}, 0644},
+        {"new file under umask 002", [](const fs::path&) {}, {"a.mode"}, 0664, 002},
+        {"new file under umask 027", [](const fs::path&) {}, {"a.mode"}, 0640, 027},
         {"existing file keeps 0640",
          [](const fs::path& d) {
              // The old content is longer than the five new bytes, so a write that did not cut the
@@ -108,27 +127,38 @@
         {"existing file keeps 0604",
          [](const fs::path& d) {
              WriteAll(d / "a.mode", {9});
-             // A mode that a newly created file would hardly get by default: with a umask of 022
-             // it would usually be 0644. Seeing 0604 afterwards means the old file's mode was
-             // carried over.
+             // Under the umask of 022 a newly created file would get 0644. Seeing 0604 afterwards
+             // means the old file's mode was carried over.
              fs::permissions(d / "a.mode", static_cast<fs::perms>(0604));
          },
          {"a.mode"},
          0604},
+        {"existing file keeps 0664 under umask 077",
+         [](const fs::path& d) {
+             WriteAll(d / "a.mode", {9});
+             // The umask would take the group and other bits away, so a writer that applied it to
+             // the old file's mode would end at 0600.
+             fs::permissions(d / "a.mode", static_cast<fs::perms>(0664));
+         },
+         {"a.mode"},
+         0664,
+         077},
         {"a stranger's a.mode.part is never touched",
          [](const fs::path& d) {
              WriteAll(d / "a.mode", {9});
              WriteAll(d / "a.mode.part", {42, 42});
          },
          {"a.mode", "a.mode.part"},
-         0},
+         0644},
         {"a folder named a.mode.part is no obstacle",
          [](const fs::path& d) { fs::create_directory(d / "a.mode.part"); },
          {"a.mode", "a.mode.part"},
-         0},
+         0644},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set before prepare, whose files get their first mode from the umask too.
+        const ScopedUmask scopedUmask(c.mask);
         // The prepare steps assume an empty folder, so whatever the previous case left must go
         // first.
         fs::remove_all(dir);
@@ -139,15 +169,35 @@
         EXPECT_EQ(result.errorCode, 0);
         EXPECT_EQ(ReadAll(dir / "a.mode"), newBytes);
         EXPECT_EQ(Listing(dir), c.listingAfter);
-        if (c.modeAfter != 0) {
-            EXPECT_EQ(ModeOf(dir / "a.mode"), c.modeAfter);
-        }
+        EXPECT_EQ(ModeOf(dir / "a.mode"), c.modeAfter);
         // True just for the case that planted this file; in the others the name is absent or
         // belongs to a folder.
         if (fs::is_regular_file(dir / "a.mode.part")) {
             EXPECT_EQ(ReadAll(dir / "a.mode.part"), (Bytes{42, 42}));
         }
     }
+}
+
+TEST_F(SafeWriteTest, TheUmaskCountsOnlyWhenTheFileIsCreated) {
+    // The link's target does not exist yet, so the first write through it creates a new file.
+    fs::create_symlink("real.mode", dir / "link.mode");
+    for (const char* name : {"plain.mode", "link.mode"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        {
+            const ScopedUmask scopedUmask(027);
+            ASSERT_TRUE(WriteFileAtomically(path, Bytes{1}).success);
+        }
+        EXPECT_EQ(ModeOf(path), 0640u);
+        {
+            // A file created now would get 0666.
+            const ScopedUmask scopedUmask(0);
+            ASSERT_TRUE(WriteFileAtomically(path, Bytes{2, 3}).success);
+        }
+        EXPECT_EQ(ModeOf(path), 0640u);
+        EXPECT_EQ(ReadAll(path), (Bytes{2, 3}));
+    }
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"link.mode", "plain.mode", "real.mode"}));
 }
 
 TEST_F(SafeWriteTest, SymbolicLinksAreFollowedAndStayLinks) {
